The real plug-in editor test can pass without the editor following its parameter. It takes the first drawn picture as the one for 0.0, although frames may lag. A late frame that still belongs to 0.0 can therefore count as the reaction to 1.0. A capture of a different size could be mistaken for that reaction too.

The pictures being compared should be ones that have stopped changing. The picture at 1.0 should have the editor's size, and moving the parameter back to 0.0 should change the picture again. Waits must stay bounded.

The test sets parameter 0 through `settle`, which idles the editor, handles messages, captures, and returns true on the first capture that qualifies. For `low`, qualifying only means `Colours(bmp) > 2`, because `differentFrom` is null. For `high`, the capture must also differ from `low`. The comment above the lambda already says that frames may lag behind a parameter change, yet the call for `low` does nothing about that lag.

The gap shows when the editor first draws its default value. Call that frame D, the frame for 0.0 Z and the frame for 1.0 O. Under the present lines, if the first capture is D and has more than two colours, `settle(0.0f, low, nullptr)` returns true at once and `low` holds D. The call with 1.0 then starts, and the delayed Z arrives. Z differs from D, so that call returns true as well. The test passes although O has never been seen, and it would pass even if the editor ignored the change to 1.0.

The cause is that one capture is trusted as the final one. I want `settle` to accept a picture only after it has stayed the same for a run of captures, while the editor is still being idled so that a late frame has the chance to arrive. A copy of the previous capture and a counter are enough. The counter grows when the current capture qualifies and equals the previous one, and otherwise falls back to zero. Because the qualifying condition is part of the count, the picture that is finally accepted for 1.0 is also known to differ from `low`.

With the same frames, suppose passes 0 to 2 capture D and pass 3 captures Z. The counter reads 0, 1 and 2, then returns to 0 at pass 3. If Z stays, the counter reaches 50 at pass 53, and `low` holds Z. The call with 1.0 now rejects Z for as long as it is the picture on show, and it needs O, or at least something other than Z, to stay still for the same run. The first pass needs no special case, since `previous` starts as an empty bitmap and cannot equal a capture of the editor.

Counting passes alone is weak, because passes without a pause could all fall within one screen refresh. I therefore sleep one millisecond per pass, so a run of 50 takes at least about 50 milliseconds, which is several refreshes at common rates. The present bound of 200 passes would leave little room beside such a run, so I raise it to 1000. The wait stays bounded, and an editor that is slow to draw gets more passes than it has now.

`PumpUntil` from the window-layer test support looks like a natural replacement for the loop, since it already paces its passes. However, it promises to return `done()`, so it may evaluate the predicate one more time after it has held. Here the predicate would capture and count, and I prefer not to let an extra evaluation change the bitmap or the verdict. Keeping the explicit loop is simpler to follow.

A quiet run cannot exclude a frame that is delayed longer than the run itself. For that reason I also move the parameter back to 0.0 and require a settled picture that differs from `high`. A single late redraw could still pass for the reaction to 1.0, but it would not produce a second change. I do not require the last picture to equal `low` pixel for pixel. That would probably hold, but it depends on the plug-in's drawing being exactly repeatable, which this test has no reason to demand.

Size is the other way to get a false change. `CaptureEditor` resizes the bitmap it fills, and `SamePicture` probably reports bitmaps of different sizes as different, as it should. Today only `low` is checked against `r`. If the second capture came out one pixel wider, `settle` would return true and no check would object. Comparing the width and height of `high` with `r` closes this, and it asks no more of that capture than is already asked of the first.

One assumption is that this editor does not animate on its own. If it did, `settle` would return false at the bound, which is the right answer, because no comparison between its pictures would then say anything about the parameter. The failure messages have to cover this case, so they mention a picture that never came to rest. What the test should pin down is two changes between settled pictures, one in each direction, at an unchanged editor size.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "Bitmap.h"
@@ -13,6 +15,13 @@
 namespace {
 
 const char* const kPingPongPan = "/usr/lib/vst/PingPongPan-vst.so";
+
+// A picture has settled when this many captures in a row equal the one
+// before them. The passes are at least a millisecond apart, so the run spans
+// several screen refreshes.
+constexpr int kQuietPasses = 50;
+// Bounds the wait for one settled picture, the quiet run included.
+constexpr int kMaxPasses = 1000;
 
 bool SamePicture(const TBitmap& a, const TBitmap& b)
 {
@@ -52,23 +61,38 @@
     EXPECT_EQ(window.Panel->ClientWidth(), r.Width());
     EXPECT_EQ(window.Panel->ClientHeight(), r.Height());
 
-    // Its frames may lag behind a parameter change: idle a bounded number
-    // of times until the picture shows the change.
+    // Its frames may lag behind a parameter change, so the first picture
+    // drawn may still show an earlier value: idle a bounded number of times
+    // until the picture shows the change and has stopped changing.
     auto settle = [&](float value, TBitmap& bmp, const TBitmap* differentFrom) {
         p->SetParameter(0, value);
-        for (int i = 0; i < 200; ++i) {
+        TBitmap previous;
+        int quiet = 0;
+        for (int i = 0; i < kMaxPasses; ++i) {
             p->IdleEditor();
             Application->ProcessMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
             p->CaptureEditor(&bmp);
-            if (Colours(bmp) > 2 && (!differentFrom || !SamePicture(bmp, *differentFrom))) return true;
+            const bool shown = Colours(bmp) > 2 && (!differentFrom || !SamePicture(bmp, *differentFrom));
+            quiet = shown && SamePicture(bmp, previous) ? quiet + 1 : 0;
+            if (quiet >= kQuietPasses) return true;
+            previous.Assign(&bmp);
         }
         return false;
     };
-    TBitmap low, high;
-    ASSERT_TRUE(settle(0.0f, low, nullptr)) << "the editor never drew";
+    TBitmap low, high, back;
+    ASSERT_TRUE(settle(0.0f, low, nullptr)) << "the editor never drew, or its picture never came to rest";
     EXPECT_EQ(low.Width(), r.Width());
     EXPECT_EQ(low.Height(), r.Height());
-    EXPECT_TRUE(settle(1.0f, high, &low)) << "moving a parameter changed nothing in the picture";
+    EXPECT_TRUE(settle(1.0f, high, &low))
+        << "moving a parameter changed nothing in the picture, or the picture never came to rest";
+    // A picture of another size would differ without showing the parameter.
+    EXPECT_EQ(high.Width(), r.Width());
+    EXPECT_EQ(high.Height(), r.Height());
+    // One late frame could pass for the change above, but not for a second
+    // change on the way back.
+    EXPECT_TRUE(settle(0.0f, back, &high))
+        << "moving the parameter back changed nothing in the picture, or the picture never came to rest";
     p->DismissEditor();
     EXPECT_FALSE(p->EditVisible());
 }
